When a block is topped up past full, the decorations that were hidden by melting snap back at full size in a single frame. This looks abrupt beside the short refill wobble, and in a staggered refill every decoration shows before its block has had its turn. Decorations that come back this way should grow to their usual size over a short moment, in step with their block's wobble when one is played. Decorations already showing should not restart. If melting hides one halfway through, it must still return at its proper size later.

In `AddHealth`, the branch for `health + addHealth > _maxHealth` writes the leftover into `addHealth`, fills the block, and calls `SetActive(true)` on each entry of `OnStartMeltingDisableObjects`. Nothing there touches the decoration's scale, so an object that was hidden a moment ago is drawn at full size in the next picture. `PlayRefillAnim` moves the block itself with a delayed tween but does nothing for the decorations. That is the abruptness I want to remove.

The stagger makes it more visible. `IceBuilder` calls `PlayRefillAnim` on the refilled blocks with a delay of `kRefillStagger` times their index, so the blocks wobble one after another. The decorations ignore that delay because they are switched on in `AddHealth`. The growth therefore has to start in `AddHealth`, since a refill may happen without a wobble, and `PlayRefillAnim` has to be able to move it to the block's turn.

The growth is a `Tweens::Scale` on the decoration's transform. I activate the object first, read its `localScale` as the full size, set the transform to `kGrowFrom` of that size, and tween back over `kGrowDuration`. I start at a tenth rather than zero because a zero scale cannot be inverted, and something may convert points into the decoration's space. `Ease::OutBack` goes slightly past full size before it settles, which gives a small pop that suits the wobble.

The difficulty is remembering the full size. Early in the tween, the transform holds a smaller value, so a second growth that read `localScale` at that point would take the smaller value as the real one, and the decoration would stay too small. Each running growth therefore keeps its target, its full scale and its tween handle in a file-local `growths` list. The helpers and their two constants are used only here, so they can live in an unnamed namespace without touching the class declaration.

A simpler route would be `Tweens::Kill(transform, true)` before every new growth, with no list at all. However, that stops every tween of the target, including an idle spin or bob that a decoration may run on its own transform. With a stored handle, `FinishGrowth` kills only the tween this code made and writes the kept scale back itself. It also reports whether a growth was really running, which `PlayRefillAnim` needs to know.

In `PlayRefillAnim` I finish a running growth and start it again with the wobble's `delay`. I do not call `SetDelay` on the existing handle, because the tween setters are meant for the frame in which the tween was created, and the wobble might be requested later. Decorations that are not growing are left alone, so a wobble on a block whose decorations have been standing for a while does not shrink them. The early return for `playingRefillAnim` stays ahead of this, so a repeated call does not restart the growth either.

Melting can interrupt a growth. `MeltUpdate` hides the decorations when the first one is active, and now it calls `FinishGrowth` on each before `SetActive(false)`. The hidden object then carries its full scale, and the next refill reads the right value. Without that step, a quick melt and refill within a quarter of a second would leave it to the `FinishGrowth` call in `GrowBack` to put the full size back.

The list also has to stay clean. A tween dies silently with its target, so an entry can outlive its decoration. The target is held as a `Ref`, which reads empty once the object is destroyed, and `GrowBack` drops entries whose target is gone or whose tween has ended before it adds a new one. A finished growth may therefore sit in the list until the next one starts. This is harmless, because `FinishGrowth` restores the scale only while the tween is active, so a scale that other code sets afterwards is not overwritten.

Take a block with `_maxHealth` 10 and `health` 8, with one hidden decoration whose `localScale` is (2, 2, 2), and call `AddHealth` with 5. Today `addHealth` becomes 3, `health` becomes 10, and the decoration is active at (2, 2, 2) straight away. With the new lines the two numbers are the same and the decoration is active just as early, but its scale is (0.2, 0.2, 0.2). At 1/60 s per frame it is back at (2, 2, 2) after 15 frames.

If `PlayRefillAnim(0.3f)` follows in the same frame, the decoration stays at (0.2, 0.2, 0.2) for the 0.3 s delay and then grows while the block wobbles. If melting begins when the decoration is at, say, (1.5, 1.5, 1.5), `MeltUpdate` puts it at (2, 2, 2) and hides it. A later overfill then starts again from (0.2, 0.2, 0.2) and ends at (2, 2, 2).

Tests should pin down that a returning decoration is active at once, starts small and ends at exactly its earlier scale, and that one already showing keeps its scale through an overfill. They should also cover the delayed start through `PlayRefillAnim`, and a melt in mid-growth followed by a refill. One more case is worth having: a separate tween on the decoration's transform, such as a rotation, should survive both the growth and the melt. Callers notice only the scale during that short period, since the return value and the leftover are computed as before.

@@ -1,6 +1,7 @@
 #include "island/buildings/BuildCube.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Reflect.h"
 #include "engine/Time.h"
@@ -30,6 +31,50 @@
     UpdateMesh();
 }
 
+namespace {
+
+// Decorations come back growing from this share of their size, over this many seconds.
+constexpr float kGrowFrom = 0.1f;
+constexpr float kGrowDuration = 0.25f;
+
+// A decoration on its way back to full size. That size is kept here, as the transform holds
+// another one until the tween ends.
+struct Growth {
+    eng::Ref<eng::Transform> target;
+    eng::Vec3 fullScale{1, 1, 1};
+    eng::Tween tween;
+};
+std::vector<Growth> growths;
+
+// Gives a decoration that is still growing its full size at once; false when it was not growing.
+// Only the growth is stopped: the decoration may run tweens of its own.
+bool FinishGrowth(eng::Transform* t) {
+    auto it = std::find_if(growths.begin(), growths.end(), [t](const Growth& g) { return g.target.Get() == t; });
+    if (it == growths.end()) return false;
+    const bool growing = it->tween.IsActive();
+    if (growing) {
+        it->tween.Kill();
+        t->localScale = it->fullScale;
+    }
+    growths.erase(it);
+    return growing;
+}
+
+void GrowBack(eng::Transform* t, float delay) {
+    FinishGrowth(t);
+    // Growths that ended, or whose decoration is gone, are dropped here.
+    std::erase_if(growths, [](const Growth& g) { return !g.target || !g.tween.IsActive(); });
+    Growth g;
+    g.target = t;
+    g.fullScale = t->localScale;
+    t->localScale = g.fullScale * kGrowFrom;
+    g.tween = eng::Tweens::Scale(t, g.fullScale, kGrowDuration);
+    g.tween.SetDelay(delay).SetEase(eng::Ease::OutBack);
+    growths.push_back(g);
+}
+
+}  // namespace
+
 bool BuildCube::AddHealth(float& addHealth) {
     if (health >= _maxHealth) {
         UpdateMesh();
@@ -38,8 +83,11 @@
     if (health + addHealth > _maxHealth) {
         addHealth = health + addHealth - _maxHealth;
         health = _maxHealth;
-        for (auto& d : OnStartMeltingDisableObjects)
-            if (d) d->SetActive(true);
+        for (auto& d : OnStartMeltingDisableObjects) {
+            if (!d || d->activeSelf()) continue;
+            d->SetActive(true);
+            GrowBack(d->transform(), 0);
+        }
         gameObject()->SetActive(true);
         UpdateMesh();
         return true;
@@ -57,6 +105,9 @@
     playingRefillAnim = true;
     eng::Transform* t = transform();
     const eng::Vec3 out = t->position() + t->forward() * kWobbleDistance;
+    // Decorations that have just come back wait for their block's turn.
+    for (auto& d : OnStartMeltingDisableObjects)
+        if (d && FinishGrowth(d->transform())) GrowBack(d->transform(), delay);
     eng::Tweens::Move(t, out, kWobbleDuration)
         .SetDelay(delay)
         .SetLoops(2, eng::LoopType::Yoyo)
@@ -81,8 +132,12 @@
     if (health <= 0) return;
     if (!OnStartMeltingDisableObjects.empty() && OnStartMeltingDisableObjects[0] &&
         OnStartMeltingDisableObjects[0]->activeSelf())
-        for (auto& d : OnStartMeltingDisableObjects)
-            if (d) d->SetActive(false);
+        for (auto& d : OnStartMeltingDisableObjects) {
+            if (!d) continue;
+            // Hidden at full size, which the next growth takes as its end.
+            FinishGrowth(d->transform());
+            d->SetActive(false);
+        }
     health -= _meltSpeed * eng::Time::deltaTime();
     if (health <= 0) health = 0;
     UpdateMesh();
